When a morph's end outline runs back over its own edges and so encloses nothing, for example a stacked area band whose upper line lands on its lower one, the end shape still decides the fill sides. Only an end without width or height hands that decision to the start. As a result a straight-edged band can lose its fill in both shapes, although the start encloses a real area. Such a morph should take its sides from the start whenever the start encloses something, for bent, slanted and curved outlines alike. Single shapes and other morphs must settle as they do now.

A morph's two shapes pair edge for edge and share their fill sides, so one of them has to decide where the fill goes. `decider` makes that choice for each path. It prefers the second shape, because the morph arrives there and stays, and falls back to the first when the second is no single-fill outline or is `flat`. The scene calls the two-shape `orientFills` with a morph's `start` and `end`, so this choice affects every animated chart area that goes through a morph.

The weak point is what counts as an end that encloses nothing. `decider` relies on `flat`, and its own comment gives the cases it has in mind: a box that grows from a flat sliver or shrinks to one. An outline can also collapse onto a slanted line, or onto a bent line that it follows out and back. Its box then has both width and height, so `flat` is false and the end is chosen even though it has no inside to offer.

The consequence shows at the end of `settleAlone`. Each piece gets the fill on a side only where `p.side0` or `p.side1` is not 0, and `setSides` writes the result to the reference shape and to its partner. If the end winds round nothing, both values are 0 for its pieces, so the pieces lose their fill in the start as well. The start may be a perfectly good band, but it stops being painted properly from the first frame.

Here is a concrete case. The start runs (0,100), (100,60), (200,100), (200,200), (100,160), (0,200) and closes, with fill 1 in `fill0` on all six edges. The end runs (0,200), (100,160), (200,200), (200,200), (100,160), (0,200) and closes, which is the band with its upper line resting on its lower one. The end's box is 200 wide and 40 high, so the present `decider` returns 1. The four moving edges of the end cancel in pairs, their side values are 0, and both shapes lose the fill on those four edges.

With the new rule, `decider` finds that the end is retraced and the start is not, and returns 0. The start is short and crosses itself nowhere, so it should go through the plain area path. It runs left to right along its top, which puts its inside on the right of travel, so the fill belongs in `fill1`. I expect all six edges in both shapes to end with `fill0` 0 and `fill1` 1. The end still paints nothing, which is correct for an outline without an inside.

To recognise such an end I walk the contour and keep the stretch that has not been undone yet. A straight edge that continues or reverses the last straight edge along its line is merged into it, and if that brings the edge back to its own start, it disappears. This is sound because going from a to b and then to c on one line contributes exactly what going from a to c contributes to any winding number. If nothing remains at the end of the walk, the contour winds round no point at all.

On the example, the first two end edges are kept, because the cross product at (100,160) is 8000. The edge of no length at (200,200) is skipped. The edge back to (100,160) cancels the second kept edge, the edge back to (0,200) cancels the first, and the closing edge has no length. Nothing is left. A slanted collapse such as (0,0), (100,50), (200,100) and back to (0,0) reduces in the same way: the first two edges merge into one, and the third cancels it.

I considered testing whether the signed area is 0, which would be shorter, but it gives wrong answers. A figure of eight through (0,0), (100,100), (100,0), (0,100) has two loops of opposite direction whose areas cancel, yet it clearly encloses something. None of its corners lies on one line with its neighbours, so the walk keeps all four edges and the end goes on deciding. The walk also stays in integers, whereas an area that includes curves would need a comparison of rounded doubles with 0.

Another option is to wait until the pieces have been read and switch shapes if every side is 0. That comes too late, because by then the cuts have probably been made where the end meets itself rather than where the start does. A start that crosses itself would then be settled on pieces that were never cut at its own crossings. Making the choice in `decider` means that everything after it works from the right shape from the beginning.

Curves need their own rule, because smooth bands collapse in the same way. A curve cancels the one before it when it has the same control point and returns to where that curve began. I do not try to match curves that overlap only partly, since that would need splitting. A curve whose ends coincide runs out to a turning point and back along one line, so it can be skipped together with straight edges of no length.

A path may hold several contours. When an edge starts somewhere other than where the last one ended while something is still kept, the earlier contour was not undone, and the answer is no. So the path counts as retraced only if each of its contours undoes itself. Two separate contours that cancel each other are not recognised, and neither is a band that collapses along only part of its length. In both cases the end keeps deciding, as it does now.

The fallback has to stay narrow. If the start is flat, is no outline, or is itself retraced, there is nothing better to follow, and `decider` still returns 1 for a valid end. For a single shape `second` is null, so the walk never runs and the old result stands. If the walk runs out of memory on the end it answers false, which again leaves the end in charge.

The walk needs a growing array, and charts can hold many small morphs, so I keep one array in `settle` and pass it down instead of allocating one per path. The collinearity test is the cross product that `turnsBack` already computes with `__int128`, so I move it into a small helper that both use, and `turnsBack` keeps its result. The header comment on the two-shape `orientFills` speaks only of a flat end, so its wording should be widened separately.

A test should build the six-edge band morph and check that both shapes carry the fill in `fill1` on all edges. It should repeat the check for a slanted collapse and for a band of curves that return over the same control points, with the start drawn in both directions. The figure of eight should confirm that the end still decides when only its signed area is 0. A single retraced shape should also be pinned to its present result, because that case must not move.

@@ -16,6 +16,11 @@
 // one over the other (the movie separates them, the SVG writes an element
 // each, the PDF fills each fill's boundaries together by the nonzero rule),
 // so that outlines of one fill that overlap cover what either covers.
+//
+// A morph's two shapes share their sides, so one of them decides each path:
+// the end, or the start where the end encloses nothing and the start does
+// (a box that shrinks to a sliver, a stacked band whose upper line comes to
+// lie on its lower one).
 #include "scene/shape.h"
 
 #include "scene/outline_cuts.h"
@@ -438,7 +443,10 @@
         return;
     // Pieces that run between the same two points (a contour passing along
     // one stretch twice) are one boundary: the first names its fills, the
-    // others none, so that every output meets the boundary once.
+    // others none, so that every output meets the boundary once. An outline
+    // that winds round nothing leaves its pieces without a fill, in other
+    // too: decider lets a morph's start decide where only the end is such
+    // an outline.
     for (int k = 0; k < pieces.count; ++k) {
         FGSidePiece const& p = pieces.data[k];
         setSides(reference, other, edgeOf.data[k], fill, p.side0 != 0 && !p.repeats, p.side1 != 0 && !p.repeats);
@@ -468,6 +476,55 @@
     return !any || low.x == high.x || low.y == high.y;
 }
 
+// The cross product of the steps from a to b and from b to c: 0 where the
+// three points lie on one line.
+__int128 crossAt(FGPoint const& a, FGPoint const& b, FGPoint const& c)
+{
+    return __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - b.y)
+           - __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+}
+
+// Each contour of the path's filled edges runs back over itself until
+// nothing of it is left, so that it winds round no point: a band whose two
+// lines lie on each other, a polygon fallen onto a slanted line. walked
+// (scratch) holds the way from the contour's start that is not undone yet:
+// a straight edge on the line of the last one moves that one's end, a curve
+// that returns along the last one takes it away. Edges that end where they
+// start enclose nothing and take no part. False as well when memory runs
+// out.
+bool retraced(FGShape const& shape, PathSpan path, ZBTArray<FGShapeEdge>& walked)
+{
+    walked.count = 0;
+    FGPoint at;
+    for (int i = path.first; i < path.end; ++i) {
+        FGShapeEdge const& e = shape.edges.data[i];
+        if (!filled(e))
+            continue;
+        // The contour before ended with a part that nothing undid.
+        if (walked.count > 0 && e.from != at)
+            return false;
+        at = e.to;
+        if (e.from == e.to)
+            continue;
+        if (walked.count > 0) {
+            FGShapeEdge& last = walked.data[walked.count - 1];
+            if (e.isStraight && last.isStraight && crossAt(last.from, last.to, e.to) == 0) {
+                last.to = e.to;
+                if (last.from == last.to)
+                    --walked.count;
+                continue;
+            }
+            if (!e.isStraight && !last.isStraight && e.control == last.control && e.to == last.from) {
+                --walked.count;
+                continue;
+            }
+        }
+        if (!walked.append(e))
+            return false;
+    }
+    return walked.count == 0;
+}
+
 // Every filled edge of the path is straight.
 bool straightPath(FGShape const& shape, PathSpan path)
 {
@@ -482,14 +539,21 @@
 // shapes that pair up edge for edge: 0 or 1, or -1 for a path that is no
 // single-fill outline in it or is flat there (it encloses nothing and
 // keeps its sides). A single shape (second null) decides its own outlines.
-int decider(FGShape const& first, FGShape const* second, PathSpan path)
+// walked is scratch for retraced.
+int decider(FGShape const& first, FGShape const* second, PathSpan path, ZBTArray<FGShapeEdge>& walked)
 {
     // A morph follows its end shape (the second), where it arrives and
     // stays; its start when the end is flat (a box grows from a flat
     // sliver, or shrinks to one).
-    if (second && outlineFill(*second, path) != 0 && !flat(*second, path))
+    bool byEnd = second && outlineFill(*second, path) != 0 && !flat(*second, path);
+    if (byEnd && !retraced(*second, path, walked))
         return 1;
-    return outlineFill(first, path) != 0 && !flat(first, path) ? 0 : -1;
+    // An end that runs back over itself has no inside to put the fill on:
+    // the start decides when it has one, else the end does all the same.
+    bool byStart = outlineFill(first, path) != 0 && !flat(first, path);
+    if (byStart && (!byEnd || !retraced(first, path, walked)))
+        return 0;
+    return byEnd ? 1 : -1;
 }
 
 // The most rounds of the search for cuts, the later ones for pieces that a
@@ -504,8 +568,7 @@
 {
     if (a == b || b == c)
         return false;
-    __int128 cross = __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - b.y)
-                     - __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+    __int128 cross = crossAt(a, b, c);
     __int128 dot = __int128(int64_t(b.x) - a.x) * (int64_t(c.x) - b.x)
                    + __int128(int64_t(b.y) - a.y) * (int64_t(c.y) - b.y);
     return cross == 0 && dot < 0;
@@ -601,10 +664,11 @@
         bool simple;   // short, one contour meeting itself nowhere: settled by its area, without cuts
     };
     ZBTArray<Plan> plans;
+    ZBTArray<FGShapeEdge> walked; // decider's scratch, one block for all paths
     bool cuts = false;
     for (int at = 0; at < first.edges.count;) {
         PathSpan span = nextPath(first, at);
-        Plan plan = {decider(first, second, span), false, false};
+        Plan plan = {decider(first, second, span, walked), false, false};
         if (plan.decides >= 0) {
             FGShape const& d = *shapes[plan.decides];
             plan.straight = straightPath(first, span) && (!second || straightPath(*second, span));
